When the open database's file has gone missing, Save asks for a new place. Cancelling that dialog, or a write that then fails, makes the editor forget which file is open. The open path should change only after a successful save, so later saves and clean-up refer to the right file.

SaveDatabase takes its path by reference, and the window passes m_currentPath itself, as the call SaveDatabase(m_currentPath) in the safety code does. Inside the function, path and m_currentPath are then the same string. When FileExists(path) is false, the answer of SaveDialog is assigned straight to path, so the open path is overwritten before anything has been written. The early return for an empty path and the return after a failed write both leave that overwritten value behind.

Suppose m_currentPath is "/db/old.inf" and that file is gone. If the user cancels the dialog, the present lines leave m_currentPath empty although the document is still loaded. If the user picks "/db/new.inf" and the write fails, m_currentPath names a file that was never saved. Even a successful save goes wrong: previousPath is read from m_currentPath after the assignment, so databaseSaved receives "/db/new.inf" instead of "/db/old.inf". It probably uses the old path to drop the recovery copy kept under that name, which would then stay behind.

I work on a local copy, target, taken after confirmOutsideChange has agreed to the save. The dialog, the check for an empty answer and the write all use target, and path and m_currentPath receive it only once result.saved is true. With the same inputs, a cancel or a failed write keeps "/db/old.inf", and a successful save hands "/db/old.inf" to databaseSaved while m_currentPath becomes "/db/new.inf". Having each caller pass a temporary string would also work, but every call would have to remember it. Changing the parameter to a const reference would need the header to change, and a caller would no longer get the chosen path back.

Save As starts from an empty string of its own, so it still opens the dialog, and its caller's string still receives the chosen path on success. A save to a file that exists uses the same path as before. A test should remove the open file and check currentPath() after a cancelled dialog, after a write made to fail through databaseFile().setPieceWriter, and after a successful save under another name. The last case should also check what happens to the old file's recovery copy.

@@ -1084,33 +1084,38 @@
     // anything else.
     if (!confirmOutsideChange(path))
         return false;
+    // path is often m_currentPath itself, so the choice is kept apart until the save succeeded: a
+    // cancelled dialog or a failed write must not change which file is open.
+    QString target = path;
     // A path that no longer exists, or an empty one, is chosen again in the dialog, starting from
     // the current database.
-    if (!FileExists(path)) {
+    if (!FileExists(target)) {
         const QString defaultName = m_currentPath.isEmpty()
             ? AddBackslash(m_appDir) + fromBytes(zam::format::kDatabaseFileName)
             : m_currentPath;
-        path = SaveDialog(
+        target = SaveDialog(
             this, zam::ui::kDatabaseFilter, QStringLiteral("Save Cheat Database"), dialogFolder(), defaultName);
     }
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
+    // An empty target means the dialog was cancelled.
+    if (target.isEmpty())
         return false;
 
     m_document.prepareSave();
     showStatus(QStringLiteral("Saving database, please wait..."));
     // The document writes itself into the file's sink piece by piece.
     const auto result
-        = m_file.save(path, [this](const zam::ui::DatabaseFile::Sink& sink) { return m_document.writeTo(sink); });
+        = m_file.save(target, [this](const zam::ui::DatabaseFile::Sink& sink) { return m_document.writeTo(sink); });
     showCredits();
     if (!result.saved) {
         showCritical(result.message);
         return false;
     }
-    // The old path is kept for databaseSaved, as the saved path may differ from it.
+    // The old path is kept for databaseSaved, as the saved path may differ from it. It is read
+    // before path is set, which may be the same string.
     const QString previousPath = m_currentPath;
     m_document.markSaved();
-    m_currentPath = path;
+    path = target;
+    m_currentPath = target;
     databaseSaved(previousPath);
     return true;
 }
